Rework how the audio format list is filled, so that the list owns a media type from the moment the compressor hands it over. Today the type is held only by a local raw pointer while its description is built and the item is appended. If either step runs out of memory, the type leaks, because nobody can reach it any more. ListAudioFormats also mixes this ownership handling with looking up the stream config, which makes it hard to check. Separate these steps. The items, their order, the enabled state and the remembered compressor must stay as they are for every selection that completes.

ListAudioFormats does several jobs in one body. It records the index, empties and disables the list, checks the bounds, finds IAMStreamConfig through the shared builder, and then reads one media type per capability. Most of that is simple, but the loop also transfers ownership: GetStreamCaps returns a media type in task memory that somebody must free with DeleteMediaType. That transfer is the part I want to get right, and it is easier to check once it stands in a function of its own.

The weak spot is the last statement of the loop, `list->items.push_back({Describe(*type), type})`. Describe returns a std::string, so it can allocate, and push_back can allocate when the vector grows. Until push_back has finished, the only thing that refers to the media type is the local `type`. If either allocation throws std::bad_alloc, the local goes out of scope and the type, together with its format block, is lost. Emptying the list later does not help, because the list never learned about that type.

The simplest cure is to change the order of the steps. The new AppendFormat first appends an empty AudioFormatItem, and only then calls GetStreamCaps. When the call succeeds, it stores the pointer in `item.type` at once and builds the description last. The vector's growth happens before there is anything to lose, and Describe runs when the list already owns the type. Between GetStreamCaps returning and the pointer being stored there is only a comparison, which cannot throw.

I considered a std::unique_ptr with a deleter that calls DeleteMediaType. It would work, but it needs a deleter type, and the release has to come after push_back has succeeded, so the reader still has to think about the order. Reserving room in the vector up front covers only push_back and leaves Describe exposed. Making AudioFormatItem itself own its type would be the most thorough answer, but the struct is declared in the header and other code uses its raw pointer, so that is a larger change than this problem calls for.

Appending first also simplifies the unreadable case. Today a capability that cannot be read needs its own `push_back({})` and a `continue`, so that item i stays at index i. In AppendFormat the empty item is already in place, so an early return leaves exactly the same result: an empty description and a null type. I keep the condition as it is, so anything other than S_OK, or a null type, counts as unreadable. That includes S_FALSE, which SUCCEEDED would accept although GetStreamCaps uses it for an index past the end.

Take a compressor that reports a count of 3 and whose capability 1 cannot be read. Under the present lines the list gets a described item, a typeless one and another described item, and `enabled` becomes true because count is at least 1. Under the new lines the three items have the same contents in the same order, and `enabled` is still set from count. Now let the description of capability 2 throw. At present `items` holds 2 entries and the third media type is unreachable. With the new order `items` holds 3 entries, the last with its type set and its description empty, so the next EmptyAudioFormatList can free it. In both versions the exception leaves the function before `enabled` is set, so the list stays disabled.

That extra entry after an exception is the one difference a caller could see. I think it is right, because a disabled list with an undescribed item can still be cleaned up, while a lost pointer cannot. The settings dialog and the capture broadcasting tool both call EmptyAudioFormatList on their lists, so they already have a cleanup step that can reach the item. The reference that emplace_back returns stays valid throughout AppendFormat, because nothing else is appended before the function returns.

The lookup moves into FindStreamConfig, which takes the compressor's filter and returns a ComPtr. It checks for a null filter and a null builder before it calls FindInterface, as the present lines do, and returns an empty pointer in those cases. The existing `if (!config) return;` then covers all three reasons for having no stream config. PutVoid stores its result only when the full expression ends, so the pointer must be used in a later statement, and the separate return statement respects that. The result code of FindInterface stays ignored, since an empty pointer already says what matters.

The index must still be remembered before any of these checks, so that assignment stays where it is. The comment above it speaks of the null checks below, and those now sit in FindStreamConfig, so I reword it to name the bounds check and the lookup. The comment at the top of the file should also say when the list takes ownership, because that rule is now deliberate and a later reader could easily reverse the two assignments in AppendFormat.

A test should pin down the mixed case: three capabilities with the middle one failing, expecting three items, a null type in the middle and an enabled list. Choices without a filter or without IAMStreamConfig should still give an empty, disabled list and a remembered index. The out-of-memory path is harder to test, since it needs an allocator that fails on demand. If one is available, the check is that every type handed out is freed once the list is emptied.

@@ -2,9 +2,10 @@
  * Fills the settings dialog's audio format list from the chosen compressor's IAMStreamConfig
  * capabilities, and frees it again. ListAudioFormats first records the chosen index in the shared
  * server settings, so a repeated choice returns at once. It then empties the list, looks up the
- * stream config through the shared capture graph builder and appends one item per capability, each
- * described by Describe through the ACM format-details call. Every media type stored in an item
- * stays owned by the list until EmptyAudioFormatList deletes it.
+ * stream config through the shared capture graph builder (FindStreamConfig) and appends one item
+ * per capability (AppendFormat), each described by Describe through the ACM format-details call.
+ * The list owns a media type as soon as it has been read, before it is described, so a failed
+ * allocation cannot lose it. It stays owned by the list until EmptyAudioFormatList deletes it.
  */
 #include "server/capture/audio_formats.h"
 
@@ -20,6 +21,16 @@
 
 namespace velmora::server {
 namespace {
+
+// The IAMStreamConfig of `compressor`, found through the shared capture graph builder. Empty when
+// the filter or the builder is null, or when the compressor does not offer the interface.
+ComPtr<IAMStreamConfig> FindStreamConfig(IBaseFilter* compressor) {
+  ComPtr<IAMStreamConfig> config;
+  ICaptureGraphBuilder2* builder = TheServerGraph().builder;
+  if (compressor == nullptr || builder == nullptr) return config;
+  builder->FindInterface(nullptr, nullptr, compressor, IID_IAMStreamConfig, config.PutVoid());
+  return config;
+}
 
 // The description of one format; empty when it cannot be described.
 std::string Describe(const AM_MEDIA_TYPE& type) {
@@ -43,6 +54,20 @@
   return details.szFormat;
 }
 
+// Appends capability `index` of `config` to the list as one item. `caps` has room for one
+// capabilities record.
+void AppendFormat(IAMStreamConfig* config, int index, BYTE* caps, AudioFormatList* list) {
+  // The item is appended before the type is read: growing the list may throw, and no type is
+  // waiting for an owner yet. It also keeps capability i at index i, because a format that cannot
+  // be read stays listed without a type.
+  AudioFormatItem& item = list->items.emplace_back();
+  AM_MEDIA_TYPE* type = nullptr;
+  if (config->GetStreamCaps(index, &type, caps) != S_OK || type == nullptr) return;
+  // The list owns the type from here on, even if building the description throws.
+  item.type = type;
+  item.description = Describe(*type);
+}
+
 }  // namespace
 
 void EmptyAudioFormatList(AudioFormatList* list) {
@@ -56,20 +81,16 @@
 void ListAudioFormats(int index, const std::vector<SourceItem>& compressors,
                       AudioFormatList* list) {
   ServerSettings& settings = TheServerSettings();
-  // The index is remembered before the bounds and null checks below, so an out-of-range or
-  // filterless choice also becomes the remembered one, and choosing it again leaves the list
-  // empty.
+  // The index is remembered before the bounds check and the stream config lookup below, so an
+  // out-of-range or filterless choice also becomes the remembered one, and choosing it again
+  // leaves the list empty.
   if (index < 0 || index == settings.rememberedAudioCompressor) return;
   settings.rememberedAudioCompressor = index;
   EmptyAudioFormatList(list);
   list->enabled = false;
   if (static_cast<size_t>(index) >= compressors.size()) return;
-  IBaseFilter* compressor = compressors[index].filter;
-  ICaptureGraphBuilder2* builder = TheServerGraph().builder;
-  if (compressor == nullptr || builder == nullptr) return;
 
-  ComPtr<IAMStreamConfig> config;
-  builder->FindInterface(nullptr, nullptr, compressor, IID_IAMStreamConfig, config.PutVoid());
+  ComPtr<IAMStreamConfig> config = FindStreamConfig(compressors[index].filter);
   // Without IAMStreamConfig the list stays empty and disabled.
   if (!config) return;
   int count = 0;
@@ -79,15 +100,7 @@
   // The capabilities record is read and not used; it is as large as the compressor says.
   std::vector<BYTE> caps(std::max<size_t>(sizeof(AUDIO_STREAM_CONFIG_CAPS),
                                           static_cast<size_t>(std::max(capsSize, 0))));
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    if (config->GetStreamCaps(i, &type, caps.data()) != S_OK || type == nullptr) {
-      // Keeps item i at index i: a format that cannot be read is listed without a type.
-      list->items.push_back({});
-      continue;
-    }
-    list->items.push_back({Describe(*type), type});
-  }
+  for (int i = 0; i < count; ++i) AppendFormat(config.Get(), i, caps.data(), list);
   // Enabled follows count, not the number of readable types: with count 2 the list is enabled even
   // if both entries lack a type.
   if (count >= 1) list->enabled = true;
